The wake tests let a stuck answer pass. The test for whether the last frame fired a timer never observes a frame that did, so a flag that is always false would satisfy it. Similarly, the animated flag is never seen going back to false, and the next due time is never seen going back to nothing once the remaining timers have finished or are paused. A sleeping window's loop depends on these answers in both directions: one way it misses work, the other way it never sleeps. The tests should observe both values of each.

The clearest fault is in TheLastFrameSaysWhetherItFiredATimer. It starts a timer with a delay of 50, steps once and expects lastFrameFiredTimers() to be false, runs 50 ms more, steps again and expects false again. Nothing reads the flag in the frame where the timer goes off. The test's name promises that the flag says whether a timer fired, yet the test would pass against a flag that is permanently false.

The frame times show this. Frames fall every 1000/60 ms, so the first check happens at about 16.7 ms. The call to e.run(50) then takes the clock to about 66.7 ms and passes the due time of 50 on the way. The last step lands at about 83.3 ms. The flag is read at 16.7 and 83.3, and both reads expect false. The frame in which the answer should be true goes by inside run(), unobserved.

I want the firing frame to be unambiguous, so I use a delay of 40 instead of 50. The third frame falls at exactly 50 ms, and a timer due at 50 would make the test depend on an equality between the due time and the frame time. With 40, the second frame at 33.3 is too early and the third at 50 is late enough. Stepping one frame at a time then gives false, false, true, false. A counter in the callback confirms that the flag and the actual call happen in the same frame.

On the firing frame I also expect lastFrameAnimated() to be false. The runtime distinguishes a frame that surely moved something from one that only fired timers, and this is the frame where the two could be confused. No tween runs and nothing calls requestFrame() in that test, so the expected value is clear.

A one-shot timer shows a single rise and fall of the flag, but a repeating one is what keeps a loop busy in practice. I therefore want a separate case with a timer that fires three times, 40 ms apart, over twelve frames, which is 200 ms. Instead of listing the frames by number, I compare the flag with whether the counter moved during that step. That avoids tying the test to how a repeat is scheduled when a frame arrives a little late: counting from the due time or from the firing time, three firings fit within 200 ms. A final count of three flagged frames ensures that the comparison has seen true as well as false.

The animated flag has a similar gap in the other direction. The tween test expects it to be true in the first frame of a 100 ms tween, then runs 200 ms and checks only framesWanted(). If lastFrameAnimated() stayed true after the first tween, that test would not notice. By the end of the run the tween has long been over, so the last frame should report false, and I can check that right there. The frame listener case also ends on a frame whose flag is true. One more step after it should give false, because the listener requested nothing in the frame before.

The same test has a comment claiming that its checks cover a waiting timer as well as a fired one. They do not: the next look at framesWanted() comes after e.run(120), when the timer due at 100 has already gone off. I check the waiting state before that run, both immediately and after one frame, and I correct the comment so that it describes only the later checks. The extra step moves the following times on by a frame, which is harmless because the tween's duration and the later run are relative to the current time.

For nextDue(), the walk ends with a repeating timer due at 400 and never returns to nothing. This matters because a one-shot timer that still counted after firing would give a due time in the past, and a loop that sleeps until then would not sleep at all. Cancelling the repeating timer should make 900 the answer again. Running another 700 ms from 250 reaches 950, where the timer due at 900 has expired and only the paused one is left, so the answer should be std::nullopt. I check that the paused timer is still active, so that the empty result comes from skipping it and not from its having disappeared.

The loop asks the runtime, not the timer service, so I also check nextTimerDue() at 900 and at the empty result. Before the existing dereference of nextDue() I assert that it holds a value, because dereferencing an empty optional is undefined behaviour and not a readable test failure.

I considered resuming the paused timer after the long run and checking its new due time. That would pin down how the remaining delay is carried across a pause, which is a different question from whether these answers move both ways, so I leave it out. All the new expectations follow from the declared behaviour of the timers and the runtime, and the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Walks nextDue() through the states a timer can be in: no timer at all, running, paused,
-// cancelled and repeating.
+// cancelled, repeating and fired for the last time.
 TEST(Wake, TheNextTimerDueIsTheEarliestRunningOneNotPausedOrCancelled) {
   testing::Engine e;
   auto& t = e.rt.timers();
@@ -27,15 +27,30 @@
   // 400, still ahead of the one at 900.
   auto repeating = t.performWithDelay(200, [](const TimerEvent&) {}, 0);
   e.run(250);
+  ASSERT_TRUE(t.nextDue().has_value());
   EXPECT_NEAR(*t.nextDue(), 400, 1e-9) << "a repeating timer is due again one period on";
+  // Without the repeating timer the one at 900 is next again, until it has fired.
+  t.cancel(repeating);
+  EXPECT_EQ(t.nextDue(), 900);
+  EXPECT_EQ(e.rt.nextTimerDue(), 900) << "the runtime gives the loop the same answer";
+  e.run(700);
+  EXPECT_TRUE(late->expired());
+  // Only the paused timer is left. A due time in the past would keep the loop from sleeping.
+  EXPECT_TRUE(paused->active());
+  EXPECT_EQ(t.nextDue(), std::nullopt);
+  EXPECT_EQ(e.rt.nextTimerDue(), std::nullopt);
 }
 
 TEST(Wake, ATweenOrARequestWantsFramesAndTimersAloneDoNot) {
   testing::Engine e;
   EXPECT_FALSE(e.rt.framesWanted());
   e.rt.timers().performWithDelay(100, [](const TimerEvent&) {});
-  // Runs past the timer's due time, so the checks below hold for a timer that has fired as well as
-  // for one that waits.
+  // While the timer waits, the loop may sleep, and a frame that runs anyway moves nothing.
+  EXPECT_FALSE(e.rt.framesWanted());
+  e.rt.step();
+  EXPECT_FALSE(e.rt.framesWanted());
+  EXPECT_FALSE(e.rt.lastFrameAnimated());
+  // Runs past the timer's due time, so the checks below hold for a timer that has fired.
   e.run(120);
   EXPECT_FALSE(e.rt.framesWanted());
   EXPECT_FALSE(e.rt.lastFrameAnimated());
@@ -47,6 +62,7 @@
   EXPECT_TRUE(e.rt.lastFrameAnimated());
   e.run(200);
   EXPECT_FALSE(e.rt.framesWanted()) << "the tween has ended";
+  EXPECT_FALSE(e.rt.lastFrameAnimated()) << "the last frame ran well after its end";
 
   // a frame listener asks only while it moves something: one request, one more frame
   int moves = 1;
@@ -60,18 +76,46 @@
   e.rt.step();
   EXPECT_TRUE(e.rt.lastFrameAnimated());
   EXPECT_FALSE(e.rt.framesWanted());
+  // Nothing asked for this third frame, so it counts as a still one.
+  e.rt.step();
+  EXPECT_FALSE(e.rt.lastFrameAnimated()) << "one request covers one frame";
+  EXPECT_FALSE(e.rt.framesWanted());
 }
 
 TEST(Wake, TheLastFrameSaysWhetherItFiredATimer) {
   testing::Engine e;
-  e.rt.timers().performWithDelay(50, [](const TimerEvent&) {});
+  int fired = 0;
+  // The first frames fall at 16.7, 33.3 and 50, so a timer due at 40 goes off in the third.
+  e.rt.timers().performWithDelay(40, [&](const TimerEvent&) { ++fired; });
   e.rt.step();
   EXPECT_FALSE(e.rt.lastFrameFiredTimers());
-  e.run(50);
+  e.rt.step();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(e.rt.lastFrameFiredTimers()) << "it is not due yet";
+  e.rt.step();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(e.rt.lastFrameFiredTimers());
+  EXPECT_FALSE(e.rt.lastFrameAnimated()) << "a timer alone does not count as movement";
   // One more frame after the timer went off: the flag describes this frame alone and does not add
   // up over a run.
   e.rt.step();
-  EXPECT_FALSE(e.rt.lastFrameFiredTimers()) << "it fired once, frames before";
+  EXPECT_FALSE(e.rt.lastFrameFiredTimers()) << "it fired once, the frame before";
+}
+
+TEST(Wake, ARepeatingTimerIsReportedInTheFramesItFiresInAndNoOthers) {
+  testing::Engine e;
+  int fired = 0, reported = 0;
+  e.rt.timers().performWithDelay(40, [&](const TimerEvent&) { ++fired; }, 3);
+  // Twelve frames are 200 ms: room for all three firings, with quiet frames in between.
+  for (int frame = 1; frame <= 12; ++frame) {
+    const int before = fired;
+    e.rt.step();
+    EXPECT_EQ(e.rt.lastFrameFiredTimers(), fired > before) << "frame " << frame;
+    if (e.rt.lastFrameFiredTimers()) ++reported;
+  }
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(e.rt.nextTimerDue(), std::nullopt);
 }
 
 // Accepted are a lone lower-case letter, ctrl+ with exactly one such letter, f1 to f12 without a
